The styles page hides the result of its own actions. When a style is refused because its name is taken, nothing on the page changes, so the player cannot tell why or where that name already stands. A style that is added can land below the visible part of the table. Saving loses the current cell and selection, and the built-in cards keep the tempo ranges they were built with even when the save changed them. Please make the page show where a taken name stands, bring a new row into view, keep the player's place across a save or reload, and keep the cards current.

The symptoms share one root. `StyleRowsModel` has a single way of announcing a structural change, `reset()`, and `refill()` calls it after an add, a removal, a reload and a save. A reset tells the view that nothing it knew still holds, so it drops the current cell and the selection. Nothing carries information back to the player either: `add()` treats every result other than `AddStyle::Added` as a plain return, so an empty name and a taken one look the same as a dead button.

I want the model to own the changes to the list and announce each one precisely. It gets `append()`, `remove()` and `replace()`, built on the insert, remove and reset notifications of the Qt model class, and `refresh()` for values that changed in place. The vector still belongs to the page and is still held by reference, so `rows()` keeps returning the same list. The existing callback now covers added and removed rows as well as cell edits, which leaves one place that sets `dirty_` to true.

Appending has an ordering problem. `beginInsertRows()` must run before the row exists, but only `add_style()` knows whether there will be a row, and it pushes the row itself. Repeating its checks in the model would put the same rule in two places. I prefer to run `add_style()` on a copy and move the copy into `rows_` between the begin and end calls. A player's own list of styles is small, so the copy costs next to nothing, and a refused style causes no insert notification at all.

The count label then needs only the three signals that accompany a different number of rows: `rowsInserted`, `rowsRemoved` and `modelReset`. `refill()` is declared in the class, so I keep it, reduced to setting the label text. The constructor still ends with a call to it, because a list read at the start emits no signal.

For a refused name I considered a message box through `tell()`, which `save()` already uses. That would need a new translated text, which lives in the language files, and it would interrupt typing without saying where the clash is. Marking the existing entry in red answers both questions without words. A name can be taken by one of the player's rows or by a built-in style, so the mark has to work in the table and on the cards.

In the table, the mark is a foreground colour that `data()` returns for the row whose name equals the refused one. I store the name and not a row number, because a number would have to be corrected whenever an earlier row is removed. An empty stored name marks nothing, so a row without a name does not turn red by accident. I deliberately leave the current cell alone: the delete button acts on the current cell without asking, and a refused add should not choose its target. If the clashing row is already selected, its selection colours probably win over the red text, but it then stands out anyway.

The cards are plain widgets, so their mark is a dynamic property with a second style sheet rule that turns the border red. Qt evaluates such a rule when a widget is polished, so `mark_card()` polishes a card again, and only when its state really changes. Both marks go away as soon as the text in the name field changes. That also covers a successful add, since it clears the field.

Take a page with a row named "Acid Rain" and the same name typed into the form with a trailing blank. Today `add_style()` returns `Taken`, `add()` returns, and the page looks exactly as before. With the change, the trimmed name finds the row, its cells turn red, the table scrolls to it and the outer scroll area brings the table into view. The form keeps its text and the name field gets the focus. For an empty name the focus is the whole answer, because there is no entry to point at.

The scroll to a new row has a trap. After an insertion the view probably postpones its layout, so the scroll bar may still end at the old last row and `scrollTo()` would stop one row short. I therefore call `doItemsLayout()` first, in the small helper that all the table scrolling goes through. A successful add moves only the table's own scroll position. The outer area moves only for a refusal, where the clash may be a card far above the form.

Removal needs care for the opposite reason. With a precise notification, Qt's selection model moves the current index to a neighbouring row but does not select it. A second click on the delete button would then take out a row that the player never chose and sees no highlight on. The present behaviour, where a second click does nothing until a row is chosen again, is the safer one, so I clear the selection model explicitly after the removal.

A save changes values but not the number of rows: `save_style_rows()` puts reversed ranges in order within the rows. `refresh()` emits `dataChanged` for the whole table, which updates the figures and leaves the current cell and the selection alone. With the cell in row 4 current and a range of 150 to 140 in that row, a save today shows 140 and 150 but leaves no current cell. Afterwards it shows the same figures with row 4 still current. It still runs before the result is checked, so a failed write shows the ordered rows too.

A reload really does replace the list, so a reset is right there. The other copy may have added or removed styles, and the old row number may now belong to something else. I remember the name of the current row and its column, then look the name up in the new list. If the name is gone, no cell is current, as happens today.

The cards go stale because a save also enters each row's name and aliases into the tempo table, and `builtin_style_cards()` reads its ranges from there. Suppose a built-in style reads "120–130 BPM" and a custom style with 150 to 160 lists it as an alias. After the save its card still says "120–130 BPM" until the page is built again; with the change it says "150–160 BPM" at once. I rewrite the range label of each card instead of rebuilding the grid, and only after a successful write, since a failed one leaves the tempo table alone.

Tests should pin down a refused name against a row and against a card, including that the form text stays, that the current cell does not move, and that the mark goes when the name changes. They should also check that the current index survives `save()`, that it follows a name across a reload, and that a second `remove_current()` leaves the list alone. A card's label after a save with a built-in alias completes the set. A UI test already calls `page.save()` directly, and its signature and its dialogs stay as they are.

@@ -2,9 +2,11 @@
 #include "editor/styles_page.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,7 +35,7 @@
  public:
   // The rows are held by reference, not copied: cell edits go straight into the page's own list,
   // and the list must outlive the model's use. The callback tells the page that a cell was
-  // changed.
+  // changed or a row added or removed.
   StyleRowsModel(std::vector<Json>& rows, std::function<void()> edited, QObject* parent)
       : QAbstractTableModel(parent), rows_(rows), edited_(std::move(edited)) {}
   // A flat table: a cell has no children, so a valid parent gets 0 rows, and likewise 0 columns
@@ -43,8 +46,11 @@
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
   // Display and edit roles give the same text, so a cell's editor opens with what the cell shows.
   QVariant data(const QModelIndex& i, int role) const override {
-    if (!i.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!i.isValid()) return {};
     const Json& r = rows_[i.row()];
+    if (role == Qt::ForegroundRole && !taken_.empty() && style_name(r) == taken_)
+      return QBrush(QColor(editor_palette().RED));
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (static_cast<StyleColumn>(i.column())) {
       case StyleColumn::Name:
         return qs(style_name(r));
@@ -79,16 +85,54 @@
     edited_();
     return true;
   }
-  // Run by refill() after rows were added, removed or replaced. The view reads everything again
-  // and loses its current cell and selection.
-  void reset() {
+  // The first row with this name, compared with case; -1 when there is none.
+  int row_of(const std::string& name) const {
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (style_name(rows_[i]) == name) return static_cast<int>(i);
+    return -1;
+  }
+  // Adds a style as the last row by the rules of add_style(); a refused one changes nothing.
+  AddStyle append(const std::string& name, int lo, int hi, const std::string& aliases) {
+    // The view must be told before the row is there, but only add_style() knows whether there will
+    // be one. So it works on a copy.
+    std::vector<Json> grown = rows_;
+    const AddStyle result = add_style(grown, name, lo, hi, aliases, GENRES());
+    if (result != AddStyle::Added) return result;
+    const int at = static_cast<int>(rows_.size());
+    beginInsertRows({}, at, at);
+    rows_ = std::move(grown);
+    endInsertRows();
+    edited_();
+    return result;
+  }
+  void remove(int row) {
+    beginRemoveRows({}, row, row);
+    rows_.erase(rows_.begin() + row);
+    endRemoveRows();
+    edited_();
+  }
+  // Takes another list in place of the present one. The view loses its current cell and selection.
+  void replace(const std::vector<Json>& rows) {
     beginResetModel();
+    rows_ = rows;
     endResetModel();
+  }
+  // Has the view read the values again after a change from outside; it keeps its current cell and
+  // selection. The number of rows must be the same as before.
+  void refresh() {
+    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  }
+  // Shows the row of this name in red; an empty name takes the mark away.
+  void mark(const std::string& name) {
+    if (name == taken_) return;
+    taken_ = name;
+    refresh();
   }
 
  private:
   std::vector<Json>& rows_;
   std::function<void()> edited_;
+  std::string taken_;  // a name and not a row number, which a removal would shift
 };
 
 namespace {
@@ -97,17 +141,24 @@
 QString cards_sheet() {
   const EditorShades& c = editor_shades();
   const Palette& pal = editor_palette();
-  // The rule names the cards by object name, so the labels inside them get no border of their own.
+  // The rules name the cards by object name, so the labels inside them get no border of their own.
+  // The second one is for the card that mark_card() marks.
   return QString(
-             "QWidget#ed_style_card { background-color: %1; border: 1px solid %2; border-radius: 4px; padding: 4px; }")
-      .arg(pal.PANEL, c.BORDER);
-}
+             "QWidget#ed_style_card { background-color: %1; border: 1px solid %2; border-radius: 4px; padding: 4px; }"
+             "QWidget#ed_style_card[taken=\"true\"] { border: 1px solid %3; }")
+      .arg(pal.PANEL, c.BORDER, pal.RED);
+}
+
+// A style with lo 120 and hi 130 reads "120–130 BPM".
+QString range_text(const BuiltinStyleCard& s) { return QString("%1–%2 BPM").arg(s.lo).arg(s.hi); }
 
 // A built-in style's card: its name and its tempo range, at the scale.
 QWidget* builtin_card(const BuiltinStyleCard& s) {
   auto* card = new QWidget;
   // Must match the name in cards_sheet(), or the card stays without its look.
   card->setObjectName("ed_style_card");
+  // By this card_of() and mark_card() tell the cards apart.
+  card->setProperty("style_name", qs(s.name));
   // Has the style sheet's background and border painted on a plain QWidget.
   card->setAttribute(Qt::WA_StyledBackground);
   // Built-in styles are for reading only, so the card takes no input.
@@ -117,9 +168,44 @@
   lay->setContentsMargins(6, 4, 6, 4);
   lay->setSpacing(0);
   lay->addWidget(kit::text(qs(s.name), kit::TextStyle::SmallValue, Tone::Cyan));
-  // A style with lo 120 and hi 130 reads "120–130 BPM".
-  lay->addWidget(kit::text(QString("%1–%2 BPM").arg(s.lo).arg(s.hi), kit::TextStyle::Fine, Tone::Gray3));
+  QLabel* range = kit::text(range_text(s), kit::TextStyle::Fine, Tone::Gray3);
+  range->setObjectName("ed_style_range");
+  lay->addWidget(range);
   return card;
+}
+
+// The card of a built-in style on the page; null for any other name.
+QWidget* card_of(const QWidget* page, const QString& name) {
+  for (QWidget* card : page->findChildren<QWidget*>("ed_style_card"))
+    if (card->property("style_name").toString() == name) return card;
+  return nullptr;
+}
+
+// Writes the present tempo ranges into the cards.
+void show_card_ranges(const QWidget* page) {
+  for (const BuiltinStyleCard& s : builtin_style_cards())
+    if (QWidget* card = card_of(page, qs(s.name))) card->findChild<QLabel*>("ed_style_range")->setText(range_text(s));
+}
+
+// Gives the card of this name a red border and the others their usual one; an empty name marks none.
+void mark_card(const QWidget* page, const QString& name) {
+  for (QWidget* card : page->findChildren<QWidget*>("ed_style_card")) {
+    const bool taken = !name.isEmpty() && card->property("style_name").toString() == name;
+    if (card->property("taken").toBool() == taken) continue;
+    card->setProperty("taken", taken);
+    // A rule that asks for a property is looked up only when the widget is polished.
+    card->style()->unpolish(card);
+    card->style()->polish(card);
+    card->update();
+  }
+}
+
+// Scrolls the table to a cell; an invalid index changes nothing.
+void show_cell(QTableView* table, const QModelIndex& at) {
+  if (!at.isValid()) return;
+  // The layout after an insertion may still be pending, with a scroll bar that ends too early.
+  table->doItemsLayout();
+  table->scrollTo(at);
 }
 
 QLabel* caption(const QString& text) { return editor_text(text, kit::TextStyle::Fine, Tone::Gray3); }
@@ -176,10 +262,14 @@
 
   count_ = editor_text({}, kit::TextStyle::Label, Tone::Orange);
   lay->addWidget(count_);
-  // Cell edits are already in rows_ when the callback runs, so setting the flag is all that is
-  // left to do; save() has no typed cells to collect.
+  // Changes are already in rows_ when the callback runs, so setting the flag is all that is left
+  // to do; save() has no typed cells to collect.
   model_ = new StyleRowsModel(
       rows_, [this] { dirty_ = true; }, this);
+  // The count label follows the number of rows.
+  connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { refill(); });
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { refill(); });
+  connect(model_, &QAbstractItemModel::modelReset, this, [this] { refill(); });
   table_ = new QTableView;
   table_->setModel(model_);
   table_->setEditTriggers(QAbstractItemView::DoubleClicked);
@@ -266,26 +356,42 @@
   // Enter in the name field adds the style just as the button does; the aliases field has no such
   // shortcut.
   connect(name_, &QLineEdit::returnPressed, this, [this] { add(); });
+  // The marks of a taken name hold only for the name that was refused.
+  connect(name_, &QLineEdit::textChanged, this, [this] {
+    model_->mark({});
+    mark_card(this, {});
+  });
   connect(del_btn, &QPushButton::clicked, this, [this] { remove_current(); });
   connect(save_, &QPushButton::clicked, this, [this] { save(); });
   refill();
 }
 
-// To be called after each change to the number of rows or from outside the model, since neither
-// the view nor the count label follows rows_ by itself.
+// Brings the count label up to date. The model's signals run it after rows were added, removed or
+// replaced; the view follows the model by itself.
 void StylesPage::refill() {
-  model_->reset();
   count_->setText(tq("ed_styles_custom", {{"n", std::to_string(rows_.size())}}));
 }
 
-// add_style() checks the input against the existing rows and GENRES(). On any result but Added the
-// form keeps what was typed, so it can be corrected and tried again.
+// append() checks the input against the existing rows and GENRES(). On any result but Added the
+// form keeps what was typed, so it can be corrected and tried again. A taken name is shown in red
+// where it already stands, in the table or on a built-in card.
 void StylesPage::add() {
-  if (add_style(rows_, ss(name_->text()), lo_->value(), hi_->value(), ss(aliases_->text()), GENRES()) !=
-      AddStyle::Added)
+  const AddStyle result = model_->append(ss(name_->text()), lo_->value(), hi_->value(), ss(aliases_->text()));
+  if (result != AddStyle::Added) {
+    if (result == AddStyle::Taken) {
+      const QString name = name_->text().trimmed();
+      const int row = model_->row_of(ss(name));
+      model_->mark(ss(name));
+      mark_card(this, name);
+      // The current cell stays where it is, since the delete button acts on it without asking.
+      show_cell(table_, model_->index(row, 0));
+      QWidget* card = row < 0 ? card_of(this, name) : nullptr;
+      if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(card ? card : table_);
+    }
+    name_->setFocus();
     return;
-  dirty_ = true;
-  refill();
+  }
+  show_cell(table_, model_->index(model_->rowCount() - 1, 0));
   name_->clear();
   aliases_->clear();
   // Back to the constructor's start values, ready for the next style.
@@ -297,12 +403,11 @@
 // until save().
 void StylesPage::remove_current() {
   const QModelIndex at = table_->currentIndex();
-  // The refill after a removal clears the current cell, so a second click does nothing until a row
-  // is chosen again.
   if (!at.isValid() || at.row() >= static_cast<int>(rows_.size())) return;
-  rows_.erase(rows_.begin() + at.row());
-  dirty_ = true;
-  refill();
+  model_->remove(at.row());
+  // Qt makes a neighbouring row current without selecting it. Clearing that keeps a second click
+  // from removing a row nobody chose.
+  table_->selectionModel()->clear();
 }
 
 // Writes all rows at once. dirty_ is cleared only after a successful write or a reload; cancelling
@@ -316,11 +421,18 @@
         break;
       case ChangedOnDisk::reload: {
         const StyleRows again = read_style_rows();
-        // Assigned into the same vector, since the model holds a reference to it.
-        rows_ = again.rows;
+        // The current cell is found again by its row's name, since the row may have moved.
+        const QModelIndex at = table_->currentIndex();
+        const int column = at.column();
+        const std::string name = at.isValid() ? style_name(rows_[at.row()]) : std::string();
+        model_->replace(again.rows);
         read_mark_ = again.mark;
         dirty_ = false;
-        refill();
+        if (!name.empty()) {
+          const QModelIndex now = model_->index(model_->row_of(name), column);
+          table_->setCurrentIndex(now);
+          show_cell(table_, now);
+        }
         return;
       }
       case ChangedOnDisk::cancel:
@@ -333,10 +445,12 @@
     // old mark the next save would ask about a change on disk that came from here.
     note_own_write(read_mark_.path);
     read_mark_ = mark_read(read_mark_.path);
+    // A row may have a built-in style among its aliases, which then takes over the row's range.
+    show_card_ranges(this);
   }
   // Runs before the result is looked at, so the table shows the rows as they now stand after a
   // failure too.
-  refill();  // ranges may have been put in order
+  model_->refresh();  // ranges may have been put in order
   if (!ok) {
     tell(this, QMessageBox::Warning, tq("ed_tab_styles"), tq("ed_styles_save_failed"));
     return;
